Tests in this file point game globals such as vr_BoatManager, vr_CtrlBoat, vr_CartManager and vr_CommandForm at local objects and reset them in the last statements of the test. When a test ends sooner, as the ship crew test does if its fatal draw count check fails, the globals keep the addresses of destroyed objects, and later tests in the same process can read them. These globals should be null again however the test ends, and before the object they point at is destroyed, so that one failure stays one failure. Existing checks must stay as they are.

The ship crew test sets vr_BoatManager to the local boats and vr_CtrlBoat to the local ctrl, and its last two statements set both globals back to nullptr. Between those two points stands ASSERT_EQ(cam.FDrawCount, 2). A failing ASSERT in googletest returns from the test body at once, so the two resetting statements run only if the draw count is right. The cleanup is therefore missing in exactly the case where something has already gone wrong.

Two values of FDrawCount show the difference. With 2, the check passes, the test reaches its end and both globals become null, under the present lines and under the new ones. With 1, because the child was not queued for instance, the present test returns at the ASSERT. The locals boats and ctrl are destroyed, while vr_BoatManager and vr_CtrlBoat still hold their addresses. Under the new lines the same failure is reported, but both globals are null when the body is left.

The harm comes afterwards. The next test in the same process starts with two non-null globals that point into a dead stack frame. Any code that treats a non-null pointer as "the manager exists" then reads freed memory, so the result may be a crash or a wrong answer in a test that has nothing to do with ships. Such a secondary failure hides the first one and depends on the order in which the tests run.

The other three tests follow the same pattern without a fatal check in the lines I touch. The greeting test installs form in vr_CommandForm, and the two passenger tests install carts in vr_CartManager. Their remaining exposure is an exception: googletest normally catches one that leaves a test body, reports it and goes on with the next test, and the reset at the end is skipped in the same way. That is less likely than a failed ASSERT, but the cause is the same, and so is the cure.

The smallest repair would be to turn the ASSERT into an EXPECT. I reject it, because it weakens a check that is meant to stop the test, and because it does nothing about exceptions. It would also leave the trap in place for the next person who adds a fatal check to one of these tests. Resetting the globals by hand before each possible exit is no better, since a macro that returns leaves no room for a statement of mine.

A scope guard fits the problem, since a destructor runs on every normal way out of a scope and during stack unwinding. The PeopleWorld support class already works on this principle: it installs its managers in their globals and removes them at the end of its life. I add a small class template, ScopedGlobal, whose constructor stores the address of the object in the global and whose destructor sets the global to nullptr. It lives in the anonymous namespace of this file, because no shared header has to change for it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after its object clears the pointer while the object is still alive. This is the order that the tests have today on the normal path, where the assignment of nullptr comes before any destructor. In the ship test both guards follow both objects, so neither boats nor ctrl is destroyed while a global still points at it. The comment on the class states this rule, since the compiler cannot enforce it.

The guard writes nullptr and does not restore an earlier value. That is what the present last statements do, so a test that runs to its end leaves the same state as before. Saving and restoring the old pointer would be more general, but it would also carry a stale address forward if some other test had left one behind. I also delete the copy operations, because a copied guard would clear the global too early.

In the test of the small vehicles the objects live inside the loop over the cases, so the guard goes inside the loop as well. Each iteration then installs its own carts and clears vr_CartManager before those carts are destroyed, just as the assignment at the end of the loop body does now. The view of the pass itself does not change: vr_CartManager is set before the first TakeSlot call, at the same point as today.

I pass the template argument explicitly, as in ScopedGlobal<TMarn_CartManager>, and do not rely on class template argument deduction. The constructor takes a reference to the pointer and a reference to the object, so a null object cannot be handed in, and a mismatch between the two types fails to compile. The comment in the greeting test that explains the manual reset goes away together with the statement it describes.

A guard that exists for the failure path needs a test of its own, because a green run of the other tests never takes that path. I use a local Manager struct whose destructor records whether the global was already null, and I run a lambda once to its end and once with an early return. With leaveEarly true, completed stays false; with leaveEarly false, it becomes true. In both cases clearedFirst must be true and global must be null afterwards. This pins both the reset and its order, without making a real check fail on purpose.

The struct keeps that test independent of the boat and cart managers, so it can fail only because of the guard. In the ship test I keep the ASSERT and its message, and I put a comment above it which says that the check is fatal and that the globals are still cleared on that way out. The expectations of the four converted tests keep their values, so the passes under test are held to the same results as before.

@@ -30,6 +30,46 @@
   for (int32_t i = 0; i < cam.FDrawCount; ++i)
     if (cam.DrawEntry(i).Obj == obj) return true;
   return false;
+}
+
+// Puts a local object into one of the game's global pointers and sets the pointer to null when the
+// scope ends, also when a fatal check returns early or an exception leaves the test. Declare it
+// after the object: the pointer is then cleared while the object still lives.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T& object) : global_(global) { global_ = &object; }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+};
+
+// A green run of the tests below never leaves them early, so the early way out is taken here. The
+// local Manager notes in its destructor whether the global was already null by then.
+TEST(ManView, InstalledGlobalIsClearedBeforeItsObjectOnEveryWayOut) {
+  struct Manager {
+    Manager*& global;
+    bool& clearedFirst;
+    ~Manager() { clearedFirst = global == nullptr; }
+  };
+  for (const bool leaveEarly : {false, true}) {
+    Manager* global = nullptr;
+    bool clearedFirst = false;
+    bool completed = false;
+    [&] {
+      Manager manager{global, clearedFirst};
+      ScopedGlobal<Manager> installed(global, manager);
+      EXPECT_EQ(global, &manager);
+      if (leaveEarly) return;  // as a failed fatal check does
+      completed = true;
+    }();
+    EXPECT_EQ(completed, !leaveEarly);
+    EXPECT_TRUE(clearedFirst) << "leaveEarly " << leaveEarly;
+    EXPECT_TRUE(global == nullptr) << "leaveEarly " << leaveEarly;
+  }
 }
 
 // The box is measured from the view origin and both ends count as inside. Kind 0 takes x offsets
@@ -150,7 +190,7 @@
   own.SetX(400);
   own.SetY(400);
   Tvr_CommandForm form;
-  vr_CommandForm = &form;
+  ScopedGlobal<Tvr_CommandForm> formInstalled(vr_CommandForm, form);
   {
     vdtest::ScopedMessageStage stage;
     vdtest::ReceiveAttribute(66, 7);  // the master
@@ -164,8 +204,6 @@
   w.men.ManAt(w.men.IndexOfId(7))->SetX(400 + 130);
   w.men.QueueVisibleMen(0, 0);
   EXPECT_EQ(form.FNearEmoteDone, 1);
-  // The form is a local, so the global pointer is cleared before the form goes out of scope.
-  vr_CommandForm = nullptr;
 }
 
 // For vehicles 300 and 500 the box is fixed and reaches x 799 and y 539, whatever the view origin.
@@ -185,7 +223,7 @@
     vdtest::PeopleWorld w;
     w.AddOwnMan(1);
     TMarn_CartManager carts;
-    vr_CartManager = &carts;
+    ScopedGlobal<TMarn_CartManager> cartsInstalled(vr_CartManager, carts);
     // Another cart takes a slot first, so the pass has to pick the boarded vehicle out of two.
     carts.TakeSlot(177);
     // Seats hold man ids. The passenger is found through his seat, which is why he can be placed
@@ -197,7 +235,6 @@
     cam.ClearDrawList();
     w.men.QueueVehiclePassengers(5000, 5000);
     EXPECT_EQ(IsQueued(cam, &man), c.queued) << c.vehicle << " " << c.x << "," << c.y;
-    vr_CartManager = nullptr;
   }
 }
 
@@ -207,7 +244,7 @@
   vdtest::PeopleWorld w;
   w.AddOwnMan(1);
   TMarn_CartManager carts;
-  vr_CartManager = &carts;
+  ScopedGlobal<TMarn_CartManager> cartsInstalled(vr_CartManager, carts);
   carts.CartAt(carts.TakeSlot(300))->Seat(1) = 2;
   vdtest::BoardPublicVehicle(300);
   Tvr_Man& man = w.AddManAt(2, 2000, 2000);
@@ -221,7 +258,6 @@
   w.men.QueueVehiclePassengers(0, 0);
   EXPECT_FALSE(IsQueued(cam, &man));
   EXPECT_TRUE(IsQueued(cam, childPtr));
-  vr_CartManager = nullptr;
 }
 
 // Crew members are placed by FSeaX and FSeaY, not by their map position. The sailor stands at
@@ -233,8 +269,9 @@
   w.role.FShip = 1;
   TMarn_BoatManager boats;
   TMarn_CtrlBoat ctrl;
-  vr_BoatManager = &boats;
-  vr_CtrlBoat = &ctrl;
+  // Both guards come after both objects, so neither object dies while a global points at it.
+  ScopedGlobal<TMarn_BoatManager> boatsInstalled(vr_BoatManager, boats);
+  ScopedGlobal<TMarn_CtrlBoat> ctrlInstalled(vr_CtrlBoat, ctrl);
   Tvr_Man& sailor = w.AddManAt(2, 9999, 9999);
   sailor.FSeaX = 300;
   sailor.FSeaY = 200;
@@ -254,6 +291,8 @@
   // ship and queues its crew.
   boats.AddShip(1, 1, 100, 100, 0, 0, "Own");
   w.men.QueueShipCrew(0, 0);
+  // Fatal, because the checks below are about these two entries. The guards clear both globals on
+  // this way out too.
   ASSERT_EQ(cam.FDrawCount, 2) << "the sailor and his child";
   EXPECT_TRUE(IsQueued(cam, &sailor));
   EXPECT_TRUE(IsQueued(cam, sailorChild));
@@ -267,8 +306,6 @@
       EXPECT_EQ(cam.DrawEntry(i).KeyY, 210) << "the child's sea position";
     }
   }
-  vr_BoatManager = nullptr;
-  vr_CtrlBoat = nullptr;
 }
 
 // The pass runs over a crowded map without touching the heap. The first of the three rounds is
